A title or heading that writes a tab or line break by name, as "&amp;Tab;" or "&amp;NewLine;" without the "amp;", keeps that reference in the text of its link, while the numeric forms such as "&#9;" count as whitespace. Browsers collapse and trim both forms alike. These two named references should be treated as ASCII whitespace too, so that link texts match the titles browsers show.

ReferenceAt reports two things about a reference: its length, and through `space` whether it stands for an ASCII space. The numeric branch sets the flag with `space = IsSpace(value)`. The branch for names only measures the alphanumeric run and returns 0 when the run is empty, so `space` keeps the false it got at the top of the function. HTML does have names for two of these characters, though: `&Tab;` is U+0009 and `&NewLine;` is U+000A. The header of TitleLinkSource promises whitespace collapsed and trimmed as a browser shows a title, and these two names miss that.

Take the text `A&Tab;B` with `at` at 1. Today the run `Tab` ends at 5, the semicolon moves `end` to 6, and the function returns 5 with `space` false. The numeric spelling `A&#9;B` returns 4 with `space` true. With the new check, `&Tab;` still returns 5, but `space` is true, so the caller probably writes `A B` through the same path that already serves numeric references. I still have to check that this path looks only at the flag and the length, and not at how the reference is spelled.

I considered a general table of named references, but the text needs no other name resolved. References are meant to stay as the page wrote them, and no other HTML name stands for a single ASCII whitespace character. `&nbsp;` is U+00A0, which a browser does not collapse, so it must stay out. Two names in a small array beside the other character tests are enough. The comment that says names are not looked up needs an exception, while `AT&T` still gives the unit `&T`.

The details of matching matter more than the lookup itself. The names are case-sensitive, so `&tab;` and `&TAB;` are not references to a tab and must keep their text. HTML also defines both names only with the semicolon, although ReferenceAt treats the semicolon as optional when it measures length. The helper therefore requires a `;` at `end`: in `&Tab B` the run is followed by a space, and at the end of the text the bound check returns false before reading past it. Comparing the whole run means that `&Tabs;` does not match either. In all these cases the returned length is what it is today, because the new call changes only the flag.

A test should pin that `A&Tab;B` and `A &NewLine; B` both give `A B`, and that these references vanish at either end of a title. It should also pin that `&Tab` without a semicolon, `&tab;` and `&nbsp;` come through as written. Both page character sets deserve a case, since PutVerbatim counts a reference as one character in Utf8Writer but by its bytes in Cp932Writer. A title near its limit may therefore keep slightly more text in Shift_JIS, which is a welcome effect.

@@ -21,6 +21,22 @@
 }
 bool IsAlphanumeric(char32_t c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The names HTML has for ASCII whitespace: U+0009 and U+000A. The other whitespace characters have
+// none, and "nbsp" is U+00A0, which browsers do not collapse.
+constexpr std::u32string_view kSpaceNames[] = {U"Tab", U"NewLine"};
+
+// Whether the name from `begin` to `end` (its "&" stands before it) makes a reference to an ASCII
+// space. Case counts, as in HTML: "&tab;" is no reference.
+bool IsSpaceName(const std::u32string& text, std::size_t begin, std::size_t end) {
+    // HTML has these names only with their semicolon: a browser shows "&Tab" as it is written.
+    if (end >= text.size() || text[end] != ';') return false;
+    const std::u32string_view name = std::u32string_view(text).substr(begin, end - begin);
+    for (const std::u32string_view spaceName : kSpaceNames) {
+        if (name == spaceName) return true;
+    }
+    return false;
 }
 
 // The length of the character reference at `at` (an "&"), 0 when none
@@ -48,9 +64,11 @@
         space = IsSpace(value);
     } else {
         while (end < text.size() && IsAlphanumeric(text[end])) ++end;
-        // Names are not looked up: in "AT&T" the "&T" is one unit, which is written back
-        // unchanged.
+        // Names are not looked up, apart from those of whitespace: in "AT&T" the "&T" is one
+        // unit, which is written back unchanged.
         if (end == at + 1) return 0;
+        // "A&Tab;B" reads as "A&#9;B" does, so both collapse to "A B".
+        space = IsSpaceName(text, at + 1, end);
     }
     // The semicolon is optional, as browsers accept some references without it.
     if (end < text.size() && text[end] == ';') ++end;
